When a stock operation fails, the session's connection module should hold the reason, so that a client asking for the last error message can show it. Today three failures only raise and leave an older message, or none, in place: a stock movement refused by the parts library, a period closing whose start date cannot be read, and either operation called before the parts object exists. Keep a message for each of them. For the first two, the message should identify the item, company and branch, plus the movement or the date at fault. The exceptions callers receive must stay as they are.

The stock operations here have two ways of failing. A period closing that the parts library declines answers false, and the module's contract is that the session's connection module then keeps the library's message. Other failures leave as exceptions, and on those paths nothing writes to the connection module.

The clearest case is `MovimentaItem`. It returns the library's result directly, with only the `Desvincula` guard around the call. The parts library raises `MovimentoRecusado` when the item's balance does not allow the move, so the exception passes straight through. A client that then asks the session for its message gets whatever an earlier operation left there, which can describe a different item altogether.

The closing has a similar hole before the library is reached. `pDataInicialMovimento` arrives as text and goes through `kdt::StrToDateTime`, which throws when the text is not a valid date. The third hole is in `PecasBD`, which throws a `std::runtime_error` when `ddmPecasBDBPL` is empty. Both stock operations obtain the parts object there, so one fix in that method covers both of them.

I want to record the message and let the same exception continue. Turning a refused movement into a return value of -1 looks tempting, because the comment on `MovimentaItem` says `GravaPecaPendenteOS` takes -1 as a refusal. But other callers use the result as a quantity, and for `DISPONIVEL` the library answers accounting less budgeted stock, which can probably be negative. Callers may also depend on the exception to abandon their work. So the handler ends in a bare `throw;`, which keeps the type and the text of what the caller catches.

For the same reason I do not inspect the result for -1 and store a message on that basis. The library signals refusal by raising, and that is the only signal I treat as one. The comment above the method should say this, since the existing mention of -1 could lead a reader to expect a check.

In `MovimentaItem` I catch `rzpecas01::MovimentoRecusado` and nothing broader. A lock conflict or a lost connection is a failure of the database, not a decision about the item's balance, and a text that begins by saying the movement was refused would be wrong for it. Those errors keep going out exactly as they do now.

The library's reason may not say which movement it concerns, and I have no guarantee that it does. The stored text therefore names the movement first and puts the reason at the end, after a colon. That order also avoids awkward punctuation if the reason is a full sentence with its own period. The exception itself keeps only the library's text, so nobody who compares or displays `what()` sees a difference.

The quantity needs some care. The library treats a positive quantity as an entry and a negative one as an exit, and a bare "-3" is easy to misread in a message. I turn the sign into "entrada" or "saída" and print the absolute value. For the number I use `db::Value::Double(...).AsString()`, because it writes the decimal comma that the platform uses in text, whereas formatting the double directly would give a point. A zero quantity moves nothing in the library, so it should never reach this text.

Take company 1, branch 2, item 1520, field `DISPONIVEL`, option `BALCAO` and quantity -3, with a balance that does not allow it. Under the present code the caller gets `MovimentoRecusado` and the session's message does not change. Under the new code the caller gets the same exception, and the session holds "Movimento de estoque recusado (item 1520, empresa 1, revenda 2, saída de 3 em DISPONIVEL, opção BALCAO): " followed by the library's reason. If the option is empty, the ", opção" part is left out instead of ending in a blank.

For the closing, take the same item with the date "32/01/2026". Today the conversion throws and the session learns nothing. With the change the exception is the same, and the message reads: Encerramento não lançado (item 1520, empresa 1, revenda 2): data inicial do movimento inválida: "32/01/2026". An empty or blank date gets "não informada" in place of the quoted text, because a pair of empty quotes would tell the user very little.

The date handler catches `std::exception` instead of the conversion's own type. The try block contains a single call, so the wider type cannot pick up an unrelated failure from the library call that follows. It does rely on the conversion error deriving from `std::exception`, which is probably so. If it did not, the error would still reach the caller as today, only without the stored message. Since `data` must outlive the try block, it can no longer be `const`.

The conversion has to stay after the guard, as the present comment requires, and the new handlers also run inside the guard's scope. In both methods the message is therefore stored first, and the connection is unlinked while the exception leaves the function. In `PecasBD` the order does not matter, because nothing has been linked when the object is missing. There I hold the text in one local string, so the stored message and the exception cannot drift apart. Every write first checks `dmConexaoServer`, so a session without that module gets just the exception.

There is one side effect to accept. A caller that expects refusals and handles them will now leave a message behind in the session, and a later success does not clear it, because I add no reset. I think this is right, since the message describes the last failure, and wiping it on success could erase one that a client has yet to read. Whether any flow treats a non-empty message as a failure in itself still has to be checked. The remote entry for movements goes through `MovimentaItem`, so remote clients get the same behaviour without further work.

A test should provoke a refused exit and check two things: that `MovimentoRecusado` arrives with its text unaltered, and that the session's message contains the item, the branch, "saída de" and that same text. It should use a fractional quantity such as -1.5 to pin the decimal comma. Further cases are an invalid date, a blank date and a missing parts object, each checking both the exception and the message. A refusal without `dmConexaoServer` should still raise normally, and a successful movement should leave an earlier message alone.

@@ -1,5 +1,8 @@
 // Numbering, the database's date and time, and stock movements: facades over
 // the general library and the parts-library object.
+#include <cmath>
+#include <exception>
+
 #include <fmt/format.h>
 
 #include "dms/aplicacao.h"
@@ -22,6 +25,38 @@
     // part, although the result shows it as 00:00:00.
     const bool meiaNoite = kdt::FormatDateTime("hh:nn:ss.zzz", d) == "00:00:00.000";
     return kdt::FormatDateTime(meiaNoite ? "dd/mm/yyyy" : "dd/mm/yyyy hh:nn:ss", d);
+}
+
+// The item of a stock operation, as the messages kept for the session name it.
+std::string ItemTexto(int empresa, int revenda, int codigoInterno) {
+    return fmt::format("item {}, empresa {}, revenda {}", codigoInterno, empresa, revenda);
+}
+
+// The parts library takes a positive quantity as an entry and a negative one as an exit, so the
+// sign becomes a word: -1.5 reads "saída de 1,5".
+std::string QuantidadeTexto(double quantidade) {
+    // Through db::Value for the decimal comma.
+    const std::string valor = db::Value::Double(std::fabs(quantidade)).AsString();
+    return fmt::format("{} de {}", quantidade < 0 ? "saída" : "entrada", valor);
+}
+
+// The message of a movement the parts library refused: the movement first, then the library's
+// reason, which need not say what it was about.
+std::string MovimentoRecusadoTexto(int empresa, int revenda, int codigoInterno, const std::string& campo,
+                                   const std::string& opcao, double quantidade, const std::string& motivo) {
+    std::string movimento = fmt::format("{}, {} em {}", ItemTexto(empresa, revenda, codigoInterno),
+                                        QuantidadeTexto(quantidade), campo);
+    if (!opcao.empty()) movimento += ", opção " + opcao;
+    return fmt::format("Movimento de estoque recusado ({}): {}", movimento, motivo);
+}
+
+// The message of a closing whose start date could not be read. A blank date is told apart from a
+// wrong one, since there is nothing to quote.
+std::string DataInvalidaTexto(int empresa, int revenda, int codigoInterno, const std::string& data) {
+    const std::string problema =
+        kdt::Trim(data).empty() ? std::string("não informada") : fmt::format("inválida: \"{}\"", data);
+    return fmt::format("Encerramento não lançado ({}): data inicial do movimento {}",
+                       ItemTexto(empresa, revenda, codigoInterno), problema);
 }
 
 }  // namespace
@@ -113,18 +148,25 @@
     return DataHoraTexto(rzgeral01::DLL_DataHoraBD(DataBanco, FusoHorario, SessaoBiblioteca()));
 }
 
-// Refreshes the parts object's application and connection on each call and throws when the object
-// was not created. The caller must undo SetaSQLConnection with LimpaSQLConnection once done.
+// Refreshes the parts object's application and connection on each call. When the object was not
+// created it throws, and dmConexaoServer keeps the same text for the session. The caller must undo
+// SetaSQLConnection with LimpaSQLConnection once done.
 rzpecas01::TddmPecasBD& TdmGeralServer::PecasBD() {
-    if (!ddmPecasBDBPL)
-        throw std::runtime_error("A biblioteca de peças não foi criada para a sessão (CriadmServer não foi chamado).");
+    if (!ddmPecasBDBPL) {
+        const std::string mensagem =
+            "A biblioteca de peças não foi criada para a sessão (CriadmServer não foi chamado).";
+        if (dmConexaoServer) dmConexaoServer->SetMensagemErro(mensagem);
+        throw std::runtime_error(mensagem);
+    }
     ddmPecasBDBPL->AtualizaTAplicacao(Aplicacao, &Db());
     ddmPecasBDBPL->SetaSQLConnection();
     return *ddmPecasBDBPL;
 }
 
 // Works on the session's Db() and ignores the connection passed in. The result is the parts
-// library's; GravaPecaPendenteOS takes -1 as a refusal.
+// library's; GravaPecaPendenteOS takes -1 as a refusal. The library itself refuses by raising
+// MovimentoRecusado: the exception goes on to the caller unchanged, and dmConexaoServer keeps a
+// message that names the movement. A result of -1 leaves no message, as it may be a plain quantity.
 double TdmGeralServer::MovimentaItem(db::Connection*, int PEmpresa, int PRevenda, int Codigo_Interno,
                                      const std::string& PCampo, const std::string& Opcao, double Quantidade,
                                      bool UsaTransacao) {
@@ -135,8 +177,16 @@
         rzpecas01::TddmPecasBD& p;
         ~Desvincula() { p.LimpaSQLConnection(); }
     } desvincula{pecas};
-    return pecas.MovimentaItem(&Db(), PEmpresa, PRevenda, Codigo_Interno, PCampo, Opcao, Quantidade,
-                               UsaTransacao);
+    try {
+        return pecas.MovimentaItem(&Db(), PEmpresa, PRevenda, Codigo_Interno, PCampo, Opcao, Quantidade,
+                                   UsaTransacao);
+    } catch (const rzpecas01::MovimentoRecusado& e) {
+        // Only a refusal is described here; a database error is no verdict on the item's balance.
+        if (dmConexaoServer)
+            dmConexaoServer->SetMensagemErro(MovimentoRecusadoTexto(PEmpresa, PRevenda, Codigo_Interno, PCampo,
+                                                                    Opcao, Quantidade, e.what()));
+        throw;
+    }
 }
 
 double TdmGeralServer::MovimentaItemRemoto(const Componente&, int PEmpresa, int PRevenda, int Codigo_Interno,
@@ -153,8 +203,17 @@
         ~Desvincula() { p.LimpaSQLConnection(); }
     } desvincula{pecas};
     // Converted after the guard is in place, so a conversion that throws still unlinks the
-    // connection.
-    const double data = kdt::StrToDateTime(pDataInicialMovimento);
+    // connection. The caller gets the conversion's own exception; the message kept for the session
+    // says which closing had the unreadable date.
+    double data = 0;
+    try {
+        data = kdt::StrToDateTime(pDataInicialMovimento);
+    } catch (const std::exception&) {
+        if (dmConexaoServer)
+            dmConexaoServer->SetMensagemErro(
+                DataInvalidaTexto(PEmpresa, PRevenda, Codigo_Interno, pDataInicialMovimento));
+        throw;
+    }
     const bool ok =
         pecas.LancaEncerramentoItem(PEmpresa, PRevenda, Codigo_Interno, data, SessaoBiblioteca(), pEncerramento);
     // The message is read while the connection is still linked, as the guard runs only on return.
